The Japanese interface tests leave gaps around the parts of a translation that have to keep working, not just read well. The Alt key test covers the File and Help menus and the Open and Save as actions, but not the View menu or Quit. The write error is checked only for how it begins, so a missing reason or a leftover "%1" would pass. Please cover these cases. For every text in the catalogue test, also check that the translation keeps the mnemonic, placeholders and link targets of its English source, whatever wording is expected.

A translated text carries more than words. The ampersand in a menu title decides which Alt key opens the menu, "%1" is where the program inserts a value, and the href of a link makes some of the words clickable. A translator can lose any of these while the sentence still reads well. I want the Japanese tests to treat these parts as requirements of their own.

mnemonicsStayTheSame() has the right intention but a short list. Its items array holds menuFile_F with Qt::Key_F and menuHelp_H with Qt::Key_H, and two separate comparisons handle actionOpen and actionSave. The View menu and the Quit action are absent, so nothing in that function would notice if Alt+V or Alt+Q stopped matching the shown text. The comment above it says that a shortcut learnt in the English interface has to work in the Japanese one, and this applies to those two as well.

The error for writing has a similar gap. After the failed save, the test only checks that errors[1].second starts with the Japanese sentence up to the colon and space. A message that ends right there passes, and so does one that still ends in "%1". The user would then learn that the file cannot be written, but not why.

The third gap concerns the catalogue rows. catalogue() compares the result of translate() with the shown column, which is an expected text written by hand. If somebody rewords a translation and pastes the new wording into the table, a lost placeholder travels into both places and the comparison still succeeds. The English source does not change with the translation, so it is the better reference for the parts that must survive.

I therefore add a test, workingPartsAreKept(), that looks up each text and compares the translation with its source. It ignores the shown column completely. Its data function calls catalogue_data(), so both tests run over the same rows and a text added to the table later is covered without further work. Extra checks inside catalogue() would also be possible, but they would run only after the exact comparison had passed. As a separate test, it can report a damaged placeholder even when the wording differs as well.

The helper workingParts() collects the placeholders and the href attributes with one regular expression and returns them as a sorted list. Sorting matters because Japanese word order often differs from English, and a translation with two placeholders may swap them correctly. The list keeps duplicates, so a placeholder that appears twice in the source has to appear twice in the translation. The pattern also accepts the localised form with an L and numbers of up to two digits, which QString::arg() understands too.

Mnemonics do not go through that pattern. QKeySequence::mnemonic() already applies Qt's rules for the ampersand, and the present test relies on it, so the new test calls it on both texts and compares the results. For "&Copy" and "コピー(&C)" it gives Alt+C on both sides, although the letter stands in a different position. A text without a mnemonic gives an empty sequence for both, which is equal as well. A translation that gains a mnemonic the source does not have fails, which is also right.

As an example, take the source "Version %1" with the translation "バージョン %1". The helper returns a list with the single entry "%1" for each, so the row passes. If the catalogue and the table both said "バージョン" alone, the exact comparison would still succeed, because the two wrong texts agree. The new comparison sets an empty list against a list with one entry and fails. For the write error, a message consisting of just the Japanese sentence up to the colon passes today, while the size check rejects it afterwards.

For the window, I turn mnemonicsStayTheSame() into a data-driven test with six rows: the File, View and Help menus, and the Open, Save as and Quit actions. The four existing checks stay as rows with the same keys. In the loop, a failing comparison shows two key sequences but not the menu they belong to, whereas a row is named after its object. The price is one new window per row, which is acceptable with the emulated probe library and keeps the rows independent of each other.

Menus and actions keep their text in different properties, "title" and "text", so each row also names the property. The test looks the object up as a plain QObject and checks the pointer before reading from it. A misspelt property name gives an empty string, hence an empty key sequence, and the comparison fails instead of passing by accident. The expected key is still built as Qt::ALT combined with the integer from the row.

In the error test, I store the Japanese sentence for writing in a variable, as is useful when its length is needed again. The start is still checked, now with the full message printed on failure. Two further checks require that the message is longer than the sentence and contains no "%1". I do not pin the reason itself, because it may come from the system or from Qt, and the test should not depend on its exact wording.

Nothing in the program has to change for this. The window's texts already carry the expected ampersands, as far as the other expectations in these tests tell, and the write error is probably built from its source text with arg(), just as the one for reading is. The only new dependency is QRegularExpression, which belongs to Qt Core. What the tests pin down afterwards is that a translation may change its wording along with the expected texts, but not the keys, values and links that the interface depends on.

@@ -3,6 +3,7 @@
 // that stay English.
 #include <QCheckBox>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -18,6 +19,21 @@
 // This is only an upper bound. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, so
 // a generous limit costs time only when a test is about to fail.
 constexpr int CaptureTimeoutMs = 20000;
+
+// The placeholders and link targets of a text, which a translation has to carry over unchanged.
+// Sorted, since another language may need them in another order.
+QStringList workingParts(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%L?[0-9]{1,2}|href=\"[^\"]*\""));
+    QStringList parts;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        parts.append(matches.next().captured());
+    }
+    parts.sort();
+    return parts;
+}
 }
 
 // Checks the Japanese texts in two ways: by asking the installed catalogues directly, and by
@@ -33,8 +49,11 @@
 
     void catalogue_data();
     void catalogue();
+    void workingPartsAreKept_data();
+    void workingPartsAreKept();
     void formTexts_data();
     void formTexts();
+    void mnemonicsStayTheSame_data();
     void mnemonicsStayTheSame();
     void statusAndButtonTextsThroughACapture();
     void fileDialogAndErrors();
@@ -193,6 +212,24 @@
         shown);
 }
 
+// The same rows as for catalogue(); the expected wording is not used here.
+void TestJapanese::workingPartsAreKept_data()
+{
+    catalogue_data();
+}
+
+// Compares each translation with its English source, so a lost placeholder, link or mnemonic is
+// noticed even if the expected text in the table was changed along with the catalogue.
+void TestJapanese::workingPartsAreKept()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    const QString translated =
+        QCoreApplication::translate(context.toLatin1().constData(), source.toUtf8().constData());
+    QCOMPARE(workingParts(translated), workingParts(source));
+    QCOMPARE(QKeySequence::mnemonic(translated), QKeySequence::mnemonic(source));
+}
+
 // Each row names an object of the window, the property that holds its text and the expected text.
 // Menus keep their text in "title"; actions, buttons, the check box and labels keep it in "text".
 void TestJapanese::formTexts_data()
@@ -272,26 +309,42 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Morvek-2.1.1.0"));
 }
 
+// Each row names a menu or an action, the property that holds its text and the key that goes with
+// Alt.
+void TestJapanese::mnemonicsStayTheSame_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("key");
+    const struct
+    {
+        const char* object;
+        const char* property;
+        int key;
+    } items[] = {
+        {"menuFile_F", "title", Qt::Key_F}, {"menuView", "title", Qt::Key_V},
+        {"menuHelp_H", "title", Qt::Key_H}, {"actionOpen", "text", Qt::Key_O},
+        {"actionSave", "text", Qt::Key_S},  {"actionQuit", "text", Qt::Key_Q},
+    };
+    for (const auto& item : items) {
+        QTest::newRow(item.object) << item.object << item.property << item.key;
+    }
+}
+
 // A shortcut learnt in the English interface has to work in the Japanese one. The mnemonic is
 // taken from the shown text: "ファイル(&F)" gives Alt+F, while a translation that lost its ampersand
 // would give an empty sequence and fail.
 void TestJapanese::mnemonicsStayTheSame()
 {
+    QFETCH(QString, object);
+    QFETCH(QString, property);
+    QFETCH(int, key);
     morvek::SimUsbLibrary library;
     ScriptedMorvek window(library);
-    const struct
-    {
-        const char* name;
-        int key;
-    } items[] = {{"menuFile_F", Qt::Key_F}, {"menuHelp_H", Qt::Key_H}};
-    for (const auto& item : items) {
-        auto* menu = window.widget<QMenu>(item.name);
-        QCOMPARE(QKeySequence::mnemonic(menu->title()), QKeySequence(Qt::ALT | item.key));
-    }
-    QCOMPARE(QKeySequence::mnemonic(window.widget<QAction>("actionOpen")->text()),
-             QKeySequence(Qt::ALT | Qt::Key_O));
-    QCOMPARE(QKeySequence::mnemonic(window.widget<QAction>("actionSave")->text()),
-             QKeySequence(Qt::ALT | Qt::Key_S));
+    QObject* target = window.findChild<QObject*>(object);
+    QVERIFY(target != nullptr);
+    const QString text = target->property(property.toLatin1().constData()).toString();
+    QCOMPARE(QKeySequence::mnemonic(text), QKeySequence(Qt::ALT | key));
 }
 
 // Follows the button and the status line through a successful start, a cancel and a failed start.
@@ -364,8 +417,11 @@
     window.saveAnswers = {dir.path()};
     window.widget<QAction>("actionSave")->trigger();
     QCOMPARE(window.errors.size(), 2);
-    QVERIFY(window.errors[1].second.startsWith(
-        QStringLiteral("ファイルを書き込み専用で開くことが出来ません。: ")));
+    const QString writing = QStringLiteral("ファイルを書き込み専用で開くことが出来ません。: ");
+    QVERIFY2(window.errors[1].second.startsWith(writing), qPrintable(window.errors[1].second));
+    // Here too the reason has to stand in place of the placeholder.
+    QVERIFY(window.errors[1].second.size() > writing.size());
+    QVERIFY(!window.errors[1].second.contains(QLatin1String("%1")));
 }
 
 // The dialog is found as a child of the window without being opened from the menu, so its texts
